The two card lists these tests draw, at scale 1 and at scale 2, each spell out the badge's level strip in full, including how its colours follow from the level. The two copies must agree, but nothing ties them together. State the strip's look once, so that the lists differ only in where the strip lies and its radius. The cards themselves must stay the same.

`dashboard_cards` and `cards_at_scale_two` both build their second card by hand, one field to a line. Five of those fields are geometry and really differ: 23, 30, 29, 86 and radius 28 at scale 1, and 46, 60, 58, 172 and radius 56 at scale 2. The other five are the same text in both places: a top colour 20 above the level in each channel, the level as bottom and as border, a shadow scale of 0.0, and the backdrop `Rgb{22, 27, 34}`. Someone who changes the strip's look in one list can easily miss the other, and the two scales would then silently draw different kinds of card.

I want one function that takes the corners, the radius and the level, and returns the `Card`. The lightening, the zero shadow scale and the backdrop then live in one place, and each list keeps one line for its strip, in the same style as the panels around it. The numbers left in the lists are the ones a reader compares between the two scales. Naming the lightened colour and the backdrop inside the function also helps, because in the bare initializer their roles follow only from the order of the fields in `Card`.

I considered passing a scale and having the function multiply the scale 1 coordinates, since every strip length at scale 2 is exactly twice the other. However, the panels next to it write their coordinates out, so the strip would be the one card whose position has to be worked out. I also leave the panels alone. Their colours repeat, but each one is a single readable line, and the badge panel has colours of its own.

The result has to be identical field by field. For `Rgb{0, 170, 70}` the present scale 1 initializer gives top {20, 190, 90}, bottom and border {0, 170, 70}, shadow scale 0.0 and the backdrop set, at 23, 30, 29, 86 with radius 28. The function gives the same card from those five numbers and the level. For `Rgb{210, 40, 30}` at scale 2, both forms give top {230, 60, 50} at 46, 60, 58, 172 with radius 56. The radius must be handed on unchanged even though it is far larger than the strip is wide, because `card_key` is what limits it to half the smaller side. The shadow scale stays 0.0 at scale 2 as well, so it does not need to be a parameter.

The strip has to remain the second card in each list, because order decides what is blended over what, and tests that pick a card by its index probably rely on it too. No new case is needed: the tests that draw these lists already compare pixels, and they should pass with their checks untouched. The function belongs above both lists, beside `Card`, and the comments on the lists remain true as they are.

@@ -30,22 +30,22 @@
     std::optional<Rgb> backdrop;
 };
 
+// The badge's level strip: the level's colour, lightened towards the top,
+// without a shadow and over a backdrop of its own. The look is the same at
+// every scale; only the place and the radius differ.
+Card level_strip(int x1, int y1, int x2, int y2, int radius, Rgb level) {
+    const Rgb lightened{level.red + 20, level.green + 20, level.blue + 20};
+    const Rgb backdrop{22, 27, 34};
+    return {x1, y1, x2, y2, radius, lightened, level, level, 0.0, backdrop};
+}
+
 // The dashboard's panels and the badge's level strip over them, in the
 // order a frame draws them, in a dark look.
 std::vector<Card> dashboard_cards(Rgb level) {
     const Rgb border{139, 148, 158};
     return {
         {16, 16, 336, 100, 18, {34, 39, 45}, {21, 26, 31}, border, 1.0, std::nullopt},
-        {23,
-         30,
-         29,
-         86,
-         28,
-         {level.red + 20, level.green + 20, level.blue + 20},
-         level,
-         level,
-         0.0,
-         Rgb{22, 27, 34}},
+        level_strip(23, 30, 29, 86, 28, level),
         {352, 16, 1008, 100, 18, {30, 34, 39}, {12, 16, 22}, border, 1.0, std::nullopt},
         {16, 116, 656, 416, 18, {30, 34, 39}, {12, 16, 22}, border, 1.0, std::nullopt},
         {672, 116, 1008, 416, 18, {30, 34, 39}, {12, 16, 22}, border, 1.0, std::nullopt},
@@ -60,16 +60,7 @@
     const Rgb border{139, 148, 158};
     return {
         {32, 32, 672, 200, 36, {34, 39, 45}, {21, 26, 31}, border, 2.0, std::nullopt},
-        {46,
-         60,
-         58,
-         172,
-         56,
-         {level.red + 20, level.green + 20, level.blue + 20},
-         level,
-         level,
-         0.0,
-         Rgb{22, 27, 34}},
+        level_strip(46, 60, 58, 172, 56, level),
         {32, 232, 992, 736, 36, {30, 34, 39}, {12, 16, 22}, border, 2.0, std::nullopt},
         // A card whose shadow falls on the panel's flat middle.
         {800, 560, 960, 700, 24, {60, 64, 70}, {40, 44, 50}, border, 2.0, std::nullopt},
